The pager works out which kept block holds the top row in three separate places: when the width changes, when a search starts, and when the top paragraph is asked for. Two of them use a dense loop that changes an index and an offset in one expression. Express this lookup once, in a readable form, so the three cannot drift apart. Behaviour must stay the same.

`top_` is a row number counted from the front of `blocks_`, so any code that needs the block at the top has to turn that number into a block index and a row within the block. `resize()` and `search()` both do it with `size_t at = top_, i = 0;` and a `while` whose body is `at -= blocks_[i++].size()`. The reader has to notice that the size is taken with the old `i` and that `i` then advances, all inside a compound assignment. `top_block()` performs the same walk as a range `for` with a separate fallback to `blocks_.back()`, so it is not obvious that the three agree.

I put the walk into one file-local function, `place_of()`, which returns a small struct with the block index and the row in that block. The subtraction and the increment become two statements. A private member of `Pager` would also work, but it would need a declaration in the class, while the function needs just the deque and a row number, so an unnamed namespace is enough. Structured bindings let `resize()` and `search()` keep the names `i` and `at`, so the code after them reads as before.

Take blocks of 30, 20 and 40 rows with `top_` at 35. The present loop subtracts 30, moves `i` to 1 and stops with `at` equal to 5, because 5 is less than 20. `place_of()` returns block 1 and row 5. `top_block()` today skips the first block and returns the second, and indexing with block 1 gives that same block. With `top_` at 30, both forms give block 1 and row 0, since the comparison is `>=` and a row number equal to a block's size belongs to the next block.

The awkward case is a `top_` past the last row. With the same blocks and `top_` at 95, the present loop stops at the last block with `at` equal to 45, and `top_block()` falls back to `blocks_.back()`. `place_of()` also stays in the last block and returns row 45, so I say in its comment that the row may then lie past the block's rows. With no blocks at all, it tests the number of blocks before it indexes, so it returns index 0 without touching the deque, but no caller may use that index. `search()` returns `not_found` first in that case, and `top_block()` needs an explicit test that returns null. `resize()` indexes the block straight afterwards, just as it does now, so it probably has its own check earlier; I will confirm that.

No signature changes, and the viewer keeps calling `top_block()` as it does. Existing pager tests for resizing and searching should pass unmodified. What a test should pin down is a top row that is exactly the first row of a later block, then a resize and a search in each direction from there, plus a null `top_block()` for an empty document.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace twless {
+
+namespace {
+
+// A row of the kept blocks: the index of its block, and the row within that block.
+struct Place {
+    size_t block, row;
+};
+
+// Finds row `row`, counted from the front block's first. A row past the last one is placed in the
+// last block, beyond its rows. Without blocks the index is 0 and must not be used.
+Place place_of(const std::deque<Block> &blocks, size_t row) {
+    size_t block = 0;
+    while (block + 1 < blocks.size() && row >= blocks[block].size()) {
+        row -= blocks[block].size();
+        ++block;
+    }
+    return Place{block, row};
+}
+
+}  // namespace
 
 // The screen is a window on `blocks_`, laid-out rows in document order; `top_` is the index of its
 // first row, counted from the front block. Both sizes are at least 1, since note_frontier()
@@ -334,8 +354,7 @@
         return;
     }
     // The row that begins with the character at the top now.
-    size_t at = top_, i = 0;
-    while (at >= blocks_[i].size() && i + 1 < blocks_.size()) at -= blocks_[i++].size();
+    const auto [i, at] = place_of(blocks_, top_);
     const Block &top = blocks_[i];
     const bool rule = top.rows[at].rule;
     const uint32_t chars = top.rows[at].chars;
@@ -459,8 +478,7 @@
 // or failed search leaves the screen in place.
 Pager::Outcome Pager::search(const Pattern &pattern, bool forward, bool including_top, Progress &progress) {
     if (blocks_.empty()) return Outcome::not_found;
-    size_t at = top_, i = 0;
-    while (at >= blocks_[i].size() && i + 1 < blocks_.size()) at -= blocks_[i++].size();
+    const auto [i, at] = place_of(blocks_, top_);
     const uint64_t size = std::max<uint64_t>(size_, 1);
     // The row to bring to the top, as a global row of the kept blocks.
     const auto to_top = [&](size_t block, size_t row) {
@@ -582,12 +600,8 @@
 }
 
 const Block *Pager::top_block() {
-    size_t at = top_;
-    for (const Block &b : blocks_) {
-        if (at < b.size()) return &b;
-        at -= b.size();
-    }
-    return blocks_.empty() ? nullptr : &blocks_.back();
+    if (blocks_.empty()) return nullptr;
+    return &blocks_[place_of(blocks_, top_).block];
 }
 
 bool Pager::at_end() {
